The rectangle tests compare sizes and overlaps only with a handful of hand-picked numbers. The height of a one-pixel rectangle is not checked, no rectangle with both sides negative is asked whether it is empty, and no pair in the overlap table is separated only vertically. A mistake in the inclusive-edge arithmetic could pass unnoticed. Please have the tests hold width, height, emptiness, overlap and bounding box against the pixels that rectangles actually cover, including touching, separated and inverted rectangles in many relative positions. Existing expectations must remain at least as strict.

The contract under test is stated in the comment at the top: both edges belong to a CxRect, and a width or height of zero or less makes it empty. That is a statement about pixels, yet the checks only compare single numbers with constants. I want the tests to derive width, height, emptiness and overlap from covered pixels as well, so that an off-by-one error has a second, independent witness.

The gaps in the emptiness test are concrete. The rectangle 5, 5, 5, 5 is checked for not being empty and for Size().cx being 1, but its height is not looked at. The rectangle 0, 0, 9, -3 is checked for emptiness but not for its size. These lines also read the dimensions through Size() alone, although CxRect offers Width() and Height() too, and Size() is built from those two.

The more interesting gap concerns two negative sides. Suppose IsEmpty() tested whether width times height is below 1. The default rectangle gives 0 times 0, which is empty, and 0, 0, 9, -3 gives 10 times -2, which is -20 and also empty. The single pixel gives 1 and is not empty. All three present emptiness checks would accept that wrong rule.

With 9, 9, 4, 4 the wrong rule shows. Its width is 4 - 9 + 1 = -4 and its height is the same, so the product is 16 and the rectangle would count as filled. No pixel satisfies x >= 9 and x <= 4, so the pixel count is 0 and IsEmpty() has to be true. The real IsEmpty() tests each side separately, so it passes. I also want 4, 0, 3, 9, where only the width is 0 and the height is 10.

The overlap table has a similar blind spot. Its first pair is separated horizontally, its third pair has an empty partner whose result is inverted on both axes, and the other two pairs overlap. If the value returned by Intersect looked at the width alone, every row would still match. A pair that sits one above the other, 0, 0, 9, 9 and 0, 10, 9, 19, settles that: the stored result is 0, 10, 9, 9 with width 10 and height 0, and the return value must be 0.

I add two more pairs next to it. The rectangles 0, 0, 9, 9 and 9, 0, 18, 9 share exactly column 9, so the result is 9, 0, 9, 9 and the return value is 1. The rectangles 0, 0, 4, 4 and 8, 8, 12, 12 are apart on both axes and give 8, 8, 4, 4, which is inverted in both directions. The rows follow the rule of the larger left and top and the smaller right and bottom, and they go at the end, so the order of the existing rows stays intact.

For the pixel comparison I need one small predicate, Covers, which tests a point against all four edges inclusively. It deliberately does not use Width() or IsEmpty(), because those are under test. It needs no special case for inverted rectangles, since no coordinate can be at least left and at most right when right is smaller. ExpectExtent then checks Width(), Height() and Size(), counts pixels, and compares the count with the expected area and with IsEmpty().

ExpectPixels handles a pair. A pixel must lie in the intersection exactly when it lies in both arguments, and a pixel of either argument must lie in the union. The second condition goes one way only, because a bounding box normally covers pixels that belong to neither rectangle. It therefore does not prove that the union is as small as possible. The exact edges that the table compares through ExpectRect still do that job, so I keep those comparisons and run the pixel check after them.

Hand-picked pairs always leave some arrangement out, so I also add a sweep. The rectangle a is fixed at 0, 0, 3, 3, and each of the four edges of b takes the eight values from -2 to 5. That gives 4096 rectangles that lie beside a, touch it, cover it, sit inside it or are inverted. An inverted b cannot produce a filled intersection, because the result's left is at least b.left and its right is at most b.right. The returned value can thus be compared with the emptiness of the result in every position.

One detail matters when writing that comparison. Intersect modifies the rectangle that IsEmpty() reads, and the order in which the arguments of EXPECT_EQ are evaluated is not something to lean on. I store the return value in overlaps first and compare afterwards. The trace prints the four edges of b, and the test stops after the first bad position, since one broken rule would otherwise repeat its message for a great many rectangles.

The grid runs from -4 to 24 on both axes, which is 29 by 29 or 841 pixels. Every filled rectangle passed to the helpers fits inside it, the largest coordinate being 20, so the counts are not cut off. The sweep visits about 3.4 million pixels, which is cheap for a unit test. An alternative is to compute expected edges with minimum and maximum inside the sweep, but that would probably just restate how Intersect and Union work, and a shared misunderstanding would go through.

The existing expectations stay in force. The size and emptiness checks for the default rectangle, the single pixel and 0, 0, 9, -3 move into ExpectExtent, which asks the same questions and more. The rectangle 1, 2, 10, 20 still has to be 10 by 19, and now it must also cover 190 pixels. The comment at the top gains a sentence on the pixel comparison, so a reader knows why some expectations are counted and others are written out. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle, point and vector types. The right and bottom edges of a CxRect belong to
  * it, so its width is right - left + 1, and the default rectangle 0, 0, -1, -1 has size 0. A
- * rectangle with a width or height of zero or less is empty.
+ * rectangle with a width or height of zero or less is empty. Sizes and overlaps are also compared
+ * with the pixels that the rectangles cover on a small grid.
  */
 #include "foundation/CxRect.h"
 #include "foundation/CxVector.h"
@@ -18,24 +19,63 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// The filled rectangles given to the pixel checks below must lie inside this range on both axes.
+const int32_t kGridMin = -4;
+const int32_t kGridMax = 24;
+
+// Both edges count, so an inverted rectangle covers no pixel.
+bool Covers(const CxRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Width, height and emptiness must agree with the number of covered pixels.
+void ExpectExtent(const CxRect& r, int32_t w, int32_t h)
+{
+    EXPECT_EQ(r.Width(), w);
+    EXPECT_EQ(r.Height(), h);
+    EXPECT_EQ(r.Size().cx, w);
+    EXPECT_EQ(r.Size().cy, h);
+    int pixels = 0;
+    for (int32_t y = kGridMin; y <= kGridMax; ++y)
+        for (int32_t x = kGridMin; x <= kGridMax; ++x)
+            pixels += Covers(r, x, y) ? 1 : 0;
+    EXPECT_EQ(pixels, w > 0 && h > 0 ? w * h : 0);
+    EXPECT_EQ(r.IsEmpty() != 0, pixels == 0);
+}
+
+// inter must cover just the pixels that a and b share; uni must cover those of both.
+void ExpectPixels(const CxRect& a, const CxRect& b, const CxRect& inter, const CxRect& uni)
+{
+    int wrong = 0, missed = 0;
+    for (int32_t y = kGridMin; y <= kGridMax; ++y) {
+        for (int32_t x = kGridMin; x <= kGridMax; ++x) {
+            const bool inA = Covers(a, x, y), inB = Covers(b, x, y);
+            wrong += Covers(inter, x, y) != (inA && inB) ? 1 : 0;
+            missed += (inA || inB) && !Covers(uni, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0);
+}
+
 TEST(CxRectTest, InclusiveEdgesAndEmptiness)
 {
     CxRect def;
     ExpectRect(def, 0, 0, -1, -1);
-    EXPECT_EQ(def.Size().cx, 0);
-    EXPECT_EQ(def.Size().cy, 0);
-    EXPECT_TRUE(def.IsEmpty());
-    CxRect pixel(5, 5, 5, 5);
-    EXPECT_FALSE(pixel.IsEmpty());
-    EXPECT_EQ(pixel.Size().cx, 1);
-    EXPECT_TRUE(CxRect(0, 0, 9, -3).IsEmpty());
+    ExpectExtent(def, 0, 0);
+    ExpectExtent(CxRect(5, 5, 5, 5), 1, 1);
+    // One side of zero or less is enough to be empty.
+    ExpectExtent(CxRect(0, 0, 9, -3), 10, -2);
+    ExpectExtent(CxRect(4, 0, 3, 9), 0, 10);
+    // Two negative sides have a positive product, but still no pixel.
+    ExpectExtent(CxRect(9, 9, 4, 4), -4, -4);
     CxRect r;
     r.Set(1, 2, 10, 20);
     EXPECT_EQ(r.TopLeft().x, 1);
     EXPECT_EQ(r.TopLeft().y, 2);
-    EXPECT_EQ(r.Size().cx, 10);
     // 20 - 2 + 1 = 19 rows, as both edges count.
-    EXPECT_EQ(r.Size().cy, 19);
+    ExpectExtent(r, 10, 19);
 }
 
 TEST(CxRectTest, Offset)
@@ -62,6 +102,10 @@
         {{0, 0, 9, 9}, {5, 5, 14, 14}, 1, {5, 5, 9, 9}, {0, 0, 14, 14}},
         {{10, 10, 20, 20}, {0, 0, -1, -1}, 0, {10, 10, -1, -1}, {0, 0, 20, 20}},
         {{2, 2, 2, 2}, {0, 0, 4, 4}, 1, {2, 2, 2, 2}, {0, 0, 4, 4}},
+        // One above the other, one shared column, and apart on both axes.
+        {{0, 0, 9, 9}, {0, 10, 9, 19}, 0, {0, 10, 9, 9}, {0, 0, 9, 19}},
+        {{0, 0, 9, 9}, {9, 0, 18, 9}, 1, {9, 0, 9, 9}, {0, 0, 18, 9}},
+        {{0, 0, 4, 4}, {8, 8, 12, 12}, 0, {8, 8, 4, 4}, {0, 0, 12, 12}},
     };
     for (const Case& c : cases) {
         CxRect r;
@@ -69,6 +113,7 @@
         ExpectRect(r, c.inter.left, c.inter.top, c.inter.right, c.inter.bottom);
         r.Union(c.a, c.b);
         ExpectRect(r, c.uni.left, c.uni.top, c.uni.right, c.uni.bottom);
+        ExpectPixels(c.a, c.b, c.inter, c.uni);
     }
     // Either argument may be the rectangle itself.
     CxRect self(0, 0, 9, 9);
@@ -77,6 +122,26 @@
     ExpectRect(self, 5, 0, 9, 4);
     self.Union(CxRect(-1, -1, 0, 0), self);
     ExpectRect(self, -1, -1, 9, 4);
+}
+
+TEST(CxRectTest, OverlapMatchesPixels)
+{
+    // Each edge of b takes the values -2 to 5, two pixels beyond a on every side. This includes
+    // inverted rectangles.
+    const CxRect a(0, 0, 3, 3);
+    for (int i = 0; i < 8 * 8 * 8 * 8; ++i) {
+        const CxRect b(i % 8 - 2, i / 8 % 8 - 2, i / 64 % 8 - 2, i / 512 - 2);
+        SCOPED_TRACE(::testing::Message() << "b: " << b.left << ' ' << b.top << ' ' << b.right
+                                          << ' ' << b.bottom);
+        CxRect inter, uni;
+        const int overlaps = inter.Intersect(a, b);
+        EXPECT_EQ(overlaps, inter.IsEmpty() ? 0 : 1);
+        uni.Union(a, b);
+        ExpectPixels(a, b, inter, uni);
+        // One bad position is enough; the others would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(CxPointTest, DefaultAndDifference)
